Two checks in the database utility tests prove nothing, because the expected values are already in place before the reader runs: the Comanda fallback for an empty setting, and the category totals of a shift without sales. Both should fail if the reader leaves its output untouched.

The comment in leitoresDeConfig says that both outputs start at 1, so that each comparison proves the reader wrote them. That holds for the first reading only. The first call leaves base at 9999 and qtde at 0, and the test then stores an empty Comanda value and expects exactly 9999 and 0 again. If lerConfigPar returned early on an empty text without assigning anything, both comparisons would still pass. The shift without sales has the same weakness: vazio is a newly built QSqlQueryModel, whose rowCount() is 0 before lerTotaisCategoria sees it.

I put base and qtde back to 1 before each later reading. With an empty value and a reader that assigns nothing, the present lines compare 9999 with 9999 and pass, while the new lines compare 1 with 9999 and fail. The readings of "100:20" and "200" already expect values that differ from the previous ones. I reset before them too, because then the comment is true of the whole sequence and the order of the cases stops mattering. A separate pair of variables per case would also work, but it adds names for no gain.

For the totals I read shift 3 into aberto, which still holds the rows of the open shift. If the reader returned true without handing its result to the model, vazio would still report 0 rows, whereas aberto would keep its old rows and fail the check. A row count of 0 could also come from a model that was merely cleared, so I also expect 3 columns. The program's header lists category, size and total as the columns of this statement, and a select without rows still has its columns.

The expected results stay as they are, and the readers need no change. The header gives 9999 and 0 as the values of lerConfigPar unless the setting says otherwise, so the empty value should pass from a start of 1 as well.

@@ -37,23 +37,26 @@
     void leitoresDeConfig()
     {
         int base = 1, qtde = 1;
-        // Both outputs start at 1 so each comparison proves the reader wrote them; with no Comanda
-        // tag stored it falls back to base 9999 and quantity 0, and an empty value gives the same
-        // fallback.
+        // Both outputs are put to 1 before each reading, so each comparison proves the reader wrote
+        // them, even where two readings in a row give the same values. With no Comanda tag stored
+        // it falls back to base 9999 and quantity 0, and an empty value gives the same fallback.
         lerConfigPar(base, qtde);
         QCOMPARE(base, 9999);
         QCOMPARE(qtde, 0);
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::Comanda, ""));
+        base = qtde = 1;
         lerConfigPar(base, qtde);
         QCOMPARE(base, 9999);
         QCOMPARE(qtde, 0);
         // A value in base:quantity form is split on the colon: "100:20" yields base 100 and
         // quantity 20, while a bare "200" sets only the base and leaves quantity 0.
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::Comanda, QStringLiteral("%1:%2").arg(100).arg(20)));
+        base = qtde = 1;
         lerConfigPar(base, qtde);
         QCOMPARE(base, 100);
         QCOMPARE(qtde, 20);
         QVERIFY(QueryUtility::Config::GravarConfig(TagConfig::Comanda, "200"));
+        base = qtde = 1;
         lerConfigPar(base, qtde);
         QCOMPARE(base, 200);
         QCOMPARE(qtde, 0);
@@ -212,9 +215,11 @@
         // A shift without sales has no rows at all.
         QVERIFY(BancoTeste::exec("insert into fechamentocaixa (id_fechacaixa, id_usuario, hor_abertura, horario) "
                                  "values (3, 2, 5000, 6000)"));
-        QSqlQueryModel vazio;
-        QVERIFY(lerTotaisCategoria(3, 5000, 6000, &vazio));
-        QCOMPARE(vazio.rowCount(), 0);
+        // A new model has no rows either, so the reading goes into the one that still holds the
+        // open shift's rows: they must give way to a result with the three columns and no row.
+        QVERIFY(lerTotaisCategoria(3, 5000, 6000, &aberto));
+        QCOMPARE(aberto.rowCount(), 0);
+        QCOMPARE(aberto.columnCount(), 3);
     }
 };
 
